PeerConnection lets several threads send on one connection, but header blocks are not safe under that use. When two threads call SendHeaders at the same moment, the blocks can reach the socket in a different order from the one in which they were encoded. HPACK depends on that order, so the client may fail with a compression error that is the test peer's fault. Header blocks must go out in the order in which they are encoded, whichever threads send them. What a single-threaded handler puts on the wire must stay the same.

SendHeaders does its work in two separate critical sections. It takes mu_, runs encoder_.Encode and releases mu_ at the end of the inner scope. Then it builds the frames and calls Send, which takes mu_ again for the write. Each section is correct by itself, but nothing holds the order between them. A second thread can encode its own block and write it while the first thread is between the two sections.

That matters because encoder_ is stateful. It keeps a dynamic table for the connection, and a later block may refer by index to an entry that an earlier block added. The receiving decoder builds the same table from the blocks in their order of arrival, so the order of encoding and the order of writing must be the same. The encoder's contract asks callers to serialise blocks in the order the peer will decode them. The present lock protects the encoder's memory, but it does not meet that requirement.

Take a fresh connection on which threads A and B each send OkHeaders(), for streams 1 and 3. A encodes first: ":status: 200" becomes the static index byte 0x88, and "content-type: application/grpc" becomes a literal that enters the dynamic table. B encodes next and finds both fields whole, so its block is just 0x88 0xbe, where 0xbe is index 62, the newest dynamic entry. If B reaches Send first, the client decodes 0x88 0xbe against an empty dynamic table. Index 62 does not exist there, so the block is invalid HPACK and the whole connection fails. With mu_ held from Encode to the end of the write, B cannot encode until A's bytes have been handed to the socket, so the client reads the literal first and index 62 resolves.

The inner scope exists because Send takes the same mutex and std::mutex is not recursive. Simply widening the scope around the call to Send would therefore deadlock on the first response. I move the write loop into a file-local function, SendAll, which takes the descriptor and expects the caller to hold the lock. Send becomes the lock plus that call, and SendHeaders takes the lock once, encodes, builds the frames and calls SendAll directly.

A recursive mutex, or a second mutex just for header order, would also work. Both need a different member in the class, and so a change to the header for something that can be solved locally. A second mutex would also bring a lock order to keep in mind. A free function in an unnamed namespace needs no declaration elsewhere, and the signatures of Send and SendHeaders stay as they are.

Holding the lock longer costs little. The added time covers only AppendHeaders, which works in memory. The write itself already runs under mu_, so a client that stops reading already blocks other senders on that connection today. The loop keeps its behaviour: a partial write continues from done, a result of zero or less drops the rest silently, and MSG_NOSIGNAL still prevents SIGPIPE. From a single thread the same calls produce the same bytes in the same order.

The guarantee covers one header block and not a whole response. SendResponse still makes three sends, each with its own lock, so another thread's frames can fall between the headers, the message and the trailers. HTTP/2 allows that when the frames belong to other streams, and holding the lock across all three sends would only prevent legitimate interleaving. I state this in a comment above SendResponse, and I extend the file's opening comment to say how long the mutex is held for a header block.

A test should have two threads call SendHeaders on one PeerConnection many times, with header values that repeat, and decode everything on the other end with a single HpackDecoder in order of arrival. Every block should decode with kOk and give the list that was sent for its stream. Under the present code such a test fails only when the threads happen to interleave badly, so it needs many rounds to be useful. The existing tests that answer from the handler's own thread should see no difference.

@@ -4,8 +4,9 @@
  * its own thread in Serve. Serve reads frames, appends each to the shared log under the peer's
  * mutex and wakes waiters, then runs the handler on the same thread, so a handler that blocks also
  * stops reading on that connection. PeerConnection has a mutex of its own, which guards writes and
- * the header encoder. The destructor first wakes the threads by shutting sockets down, then joins
- * them, and closes descriptors last.
+ * the header encoder and stays locked from encoding a header block until the block is written.
+ * The destructor first wakes the threads by shutting sockets down, then joins them, and closes
+ * descriptors last.
  */
 #include "testing/scripted_peer.h"
 
@@ -24,29 +25,38 @@
 
 namespace reedrpc::testing {
 
-// The lock is held across the whole loop, so buffers sent from two threads cannot interleave when
-// the kernel takes only part of one. A failed send drops the rest silently. MSG_NOSIGNAL turns a
-// write to a closed peer into an error instead of a SIGPIPE that would end the test process.
-void PeerConnection::Send(const std::string& bytes) {
-  std::lock_guard<std::mutex> lock(mu_);
+namespace {
+
+// The caller holds the connection's mutex across the whole loop, so buffers sent from two threads
+// cannot interleave when the kernel takes only part of one. A failed send drops the rest silently.
+// MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
+// the test process.
+void SendAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+}  // namespace
+
+void PeerConnection::Send(const std::string& bytes) {
+  std::lock_guard<std::mutex> lock(mu_);
+  SendAll(fd_, bytes);
 }
 
 void PeerConnection::SendHeaders(uint32_t stream, const hpack::HeaderList& headers,
                                  bool end_stream) {
   std::string block, frames;
-  {
-    // The scope must end before Send, which takes the same non-recursive mutex.
-    std::lock_guard<std::mutex> lock(mu_);
-    encoder_.Encode(headers, block);
-  }
+  // A block may refer to table entries that an earlier block added, so blocks must be written in
+  // the order they were encoded: one lock covers both steps. Send would take the same
+  // non-recursive mutex again, hence SendAll.
+  std::lock_guard<std::mutex> lock(mu_);
+  encoder_.Encode(headers, block);
   http2::AppendHeaders(frames, stream, block, end_stream);
-  Send(frames);
+  SendAll(fd_, frames);
 }
 
 void PeerConnection::SendData(uint32_t stream, std::string_view data, bool end_stream) {
@@ -68,6 +78,8 @@
   return out + std::string(message);
 }
 
+// Each of the three sends takes the lock by itself, so frames that other threads send for other
+// streams may come between them.
 void PeerConnection::SendResponse(uint32_t stream, std::string_view message,
                                   const std::string& status, const std::string& grpc_message) {
   SendHeaders(stream, OkHeaders(), false);
